In the NetConnect fixture, RefusingPort and SilentPort repeat the same steps to reserve a port and differ only in the state they put it in. The holders also sit behind an extra pointer, and the comment explaining it gives a reason that does not hold. Reserving a port should be written once, with simpler storage and an accurate comment, so the fixture is easier to follow. The tests must keep getting the same kinds of ports.

RefusingPort and SilentPort have the same three-statement body. Each appends a new PortHolder to holders, passes it to a loopback function, and returns the port of the last holder. The only difference is the function: loopback::Refusing in one, loopback::Pending in the other. A third kind of port would mean copying the body again, and a change to how holders are kept has to be made in both functions. I want the reservation written once, with the loopback function as its argument.

The storage deserves the same attention. The comment on holders says that unique_ptr keeps the pointer given to Refusing or Pending valid when the vector reallocates. However, both functions use that pointer only while they run and do not store it, so a later reallocation could not hurt them. The real constraint is that PortHolder deletes its copy constructor and has no move constructor, so a std::vector of plain PortHolder objects could not grow at all. A std::deque fits this case: emplace_back constructs the element in place and never relocates the existing ones. The unique_ptr, the make_unique calls and the get() calls then all become unnecessary, and the include changes from memory to deque.

I considered keeping the vector of unique_ptr and extracting only the shared body. That would remove the repetition, but it would keep an indirection whose only purpose is to work around the vector. A template parameter for the loopback function would also work, but Refusing and Pending are ordinary functions with the same signature, void taking a PortHolder pointer, so a plain function pointer is enough. I keep RefusingPort and SilentPort as named one-line wrappers, because a test reads better when it asks for a refusing port than when it names a loopback function.

Take two calls to RefusingPort in one test, and suppose the system picks 40001 and then 40002. Today holders ends up with two unique_ptr elements, each pointing to a PortHolder with one bound handle, and the calls return 40001 and 40002. With the deque, holders contains the two PortHolder objects directly, and the calls return the same two numbers. The second emplace_back leaves the first holder where it is, so its handle stays open and 40001 stays reserved. For SilentPort, Pending still fills a single holder with the listening socket and the three sockets that crowd its queue, and the port of that holder is returned.

The lifetime of the ports does not change either. holders is still a member of the fixture, so each PortHolder closes its handles when the fixture is destroyed, as it does now. Using the reference returned by emplace_back needs C++17, which the test support header already relies on for its structured bindings. I see no need for a new test: the refused connects and the hanging connect already depend on these two functions, and they would fail if a port came back in the wrong state.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 
 namespace NetConnectTest {
 
@@ -28,25 +28,23 @@
         handles.push_back(handle);
         return handle;
     }
-    int RefusingPort() {
-        // Each call reserves a new port that stays held until the fixture ends; the tests use it
-        // as a port whose connects are refused.
-        holders.emplace_back(std::make_unique<loopback::PortHolder>());
-        loopback::Refusing(holders.back().get());
-        return holders.back()->port;
-    }
-    int SilentPort() {
-        // The hang test uses this port as one where a connect gets no answer before the time-out.
-        holders.emplace_back(std::make_unique<loopback::PortHolder>());
-        loopback::Pending(holders.back().get());
-        return holders.back()->port;
-    }
+    // Reserves a new port, lets `prepare` put it in its state, and returns it; the port stays held
+    // until the fixture ends.
+    int HeldPort(void (*prepare)(loopback::PortHolder*)) {
+        loopback::PortHolder& holder = holders.emplace_back();
+        prepare(&holder);
+        return holder.port;
+    }
+    // A new port whose connects are refused.
+    int RefusingPort() { return HeldPort(&loopback::Refusing); }
+    // A new port where a connect gets no answer before the time-out.
+    int SilentPort() { return HeldPort(&loopback::Pending); }
     std::vector<SeenEvent> Results() const { return EventsOfType(NET_EVENT_CONNECT_RESULT); }
 
     std::vector<int> handles;
-    // Held through unique_ptr so the pointer given to Refusing or Pending stays valid when the
-    // vector reallocates.
-    std::vector<std::unique_ptr<loopback::PortHolder>> holders;
+    // A deque, because a PortHolder can be neither copied nor moved: growing at the end leaves the
+    // earlier holders in place.
+    std::deque<loopback::PortHolder> holders;
 };
 
 // A blocking connect that fails returns -1 with either final flag, and also for a host name that
